Some checks in the settings window tests hold even when the behaviour they describe is broken. One looks for the typed relative folder by a word that other labels contain. Another expects no install folder after white space, when none was stored anyway. The login item test reads a save flag that an earlier click may have raised. The Escape test cannot tell a dismissed list from one that picked the pointed choice. The current-value test can index past the matches when the list stays closed. Make these checks catch such faults, and cover a relative folder already stored at opening.

The weakness here is in the tests, not in the settings window. Several checks describe one behaviour but are satisfied by something else, so a regression in that behaviour would pass unnoticed. One place has the opposite problem: a regression there could crash the test program instead of producing a readable failure. I want each of these checks to depend on the thing its comment talks about.

The clearest case is the relative install folder. The test types "apps" into the entry and then expects `text::shown("apps")`, with a comment saying that the entry keeps what was typed. `text::find` matches a run of glyphs anywhere in a draw list, so a word inside a longer label counts as a hit. The window is about installing apps, and its labels probably contain that word in several places. If so, the check is true before a single character is typed.

The remedy is a word that the window does not paint by itself. I choose "unrooted" and keep it in `kRelativeFolder`. It has no drive letter and no leading separator, so it is relative on every system. Before typing, the test asserts that the word is not on screen, so a later label that happens to contain it stops the test instead of quietly making the check empty again.

With "apps", an entry that wiped refused text would still satisfy `text::shown("apps")` through some label. With "unrooted", the first lookup finds nothing, and the lookup after typing succeeds only if the entry paints the word. The checks around it stay as they are: `install_root` is still `std::nullopt`, `settings_dirty` is still false, and the hint about a full folder path still has to appear.

I considered comparing the number of "apps" matches before and after typing. That would work, but it ties the test to how many labels use the word, and the hint that appears at the same moment includes a folder path, which could add a match of its own. A distinct word is simpler and easier to read when it fails.

A related gap is a relative folder that is already in the settings when the window opens. This is how a value from a file reaches the user, with no typing beforehand. I add a case that stores `kRelativeFolder`, opens the window and expects both the word and the hint, while the "System default" placeholder must be absent. It then closes the window with Escape and compares the whole `Settings` with a copy taken before opening, so a silent correction on opening or closing is caught as well as a raised dirty flag.

Two tests now need the same hint sentence, so I build it in one small function, `full_path_hint`. It has to be a function and not a constant, because `Paths::default_install_root()` is read anew on every call and the fixture redirects the data folders through environment variables. A namespace-level string would be computed before any fixture exists and would name the wrong folder.

The white space check has a different fault. The test clicks the placeholder "System default", which is there to be found because no folder is stored, types three spaces and expects `install_root` to be `std::nullopt`. That would catch spaces being stored literally, but it would also pass if the typing never reached the entry, since the value was absent to begin with. Typing `kFullFolder` straight afterwards settles it. On a POSIX system the entry then receives "   /srv/apps", and the setting has to become "/srv/apps". If the entry had no focus, the setting would stay absent and the new check would fail.

I also thought of starting from a stored folder and replacing it with spaces. That needs select-all in the entry, which brings in keyboard shortcuts that have nothing to do with trimming. Continuing to type uses only `h.type`, which the same test relies on already.

In the login item test, `EXPECT_TRUE(app.settings_dirty)` follows the click that turns the setting on. The checkbox has already been clicked off before that point, and storing that choice probably raised the flag. Nothing lowers it between the two clicks, so the check can pass on the strength of the earlier one. I lower the flag before turning the setting on and again before turning it off, and expect it to be raised after each. An action that changed the system entry and the setting but forgot to ask for a save would then fail at the click concerned.

The Escape test has a subtler blind spot. It opens the interval list and presses Escape, then finally expects `CheckEvery::Hour`. The pointer is still where the list was opened, on the text of the current value, so a list that took the choice under the pointer on closing could well take nothing, or take Hour again, and the result would look the same. I move the pointer onto "Only when I ask" first. With that fault the interval would become `CheckEvery::Never`, so the existing equality fails. In the correct window it stays Hour, and I also expect the dirty flag to be down.

The last place is the choice of the current value. It checks with `EXPECT_EQ` that "Every hour" is painted twice and then clicks `text::find("Every hour")[1]`. `EXPECT_EQ` records a failure and carries on. If the list does not open, only the closed control's text is found, the vector has one element, and index 1 reads past its end, which is undefined behaviour. I keep the result in a local vector and use `ASSERT_EQ`, so the test ends with the message "1 versus 2" in gtest's own wording and never reaches the index. When the list does open, both forms click the same rectangle, because no frame is drawn between the check and the click.

The fatal assertions all sit directly in test bodies, where they return from the test itself. That matters, because a fatal assertion inside a helper only leaves the helper. It is also why I do not move the indexed click into a shared function: the test would then carry on after the failure, with the list still closed.

None of the present expectations is dropped or weakened; the count check becomes stricter and the word in the relative case changes to one that can actually fail. What I rely on without having confirmed it is that the login action raises the flag in both directions. It stores the choice both times, and a stored choice that is not saved would be lost, so I expect this to hold, and a failure there would point at a real fault.

@@ -178,10 +178,13 @@
     click("Light");
     click("Every hour");  // opens the list
     EXPECT_TRUE(text::shown("Every day"));
-    EXPECT_EQ(text::find("Every hour").size(), 2u);  // the closed text and the choice
+    // The closed text and the choice. The check is fatal because the choice is taken by its index
+    // below, and a list that failed to open would have nothing there.
+    const std::vector<ui::Rect> places = text::find("Every hour");
+    ASSERT_EQ(places.size(), 2u);
     // click() would take the first match, the closed control's own text, so the choice in the list
     // is addressed by its index. It is painted second.
-    h.click(ui::center(text::find("Every hour")[1]), draw);
+    h.click(ui::center(places[1]), draw);
     h.frame(draw);
     // Picking the current value still closes the list.
     EXPECT_FALSE(text::shown("Every day"));
@@ -208,6 +211,16 @@
 #else
 constexpr std::string_view kFullFolder = "/srv/apps";
 #endif
+
+// A relative folder on every system. No label of the window contains this word, so finding it on
+// the screen means that the entry shows it.
+constexpr std::string_view kRelativeFolder = "unrooted";
+
+// What the window says about a folder that is not a full path. Only for use inside a test: the
+// default folder follows from the environment that the fixture sets.
+std::string full_path_hint() {
+    return "Enter a full folder path, such as " + platform::path_to_utf8(Paths::default_install_root()) + ".";
+}
 
 TEST_F(SettingsWindow, InstallFolderIsStoredTrimmedAndUseDefaultClearsIt) {
     open();
@@ -237,20 +250,25 @@
     click("System default");
     h.type("   ", draw);
     EXPECT_EQ(app.settings.install_root, std::nullopt);
+    // No folder was stored before the spaces either, so the check above would also hold if the
+    // typing went nowhere. Typing on shows that the entry does receive it.
+    h.type(kFullFolder, draw);
+    EXPECT_EQ(app.settings.install_root, kFullFolder);
 }
 
 TEST_F(SettingsWindow, ARelativeInstallFolderIsRefusedWithAHint) {
-    const std::string hint =
-        "Enter a full folder path, such as " + platform::path_to_utf8(Paths::default_install_root()) + ".";
-    open();
+    const std::string hint = full_path_hint();
+    open();
+    // A label with this word in it would satisfy the check of the entry below on its own.
+    ASSERT_FALSE(text::shown(kRelativeFolder));
     click("System default");
-    h.type("apps", draw);
+    h.type(kRelativeFolder, draw);
     h.frame(draw);
     // Refused text never reaches the settings, so there is nothing to save and the flag stays
     // down.
     EXPECT_EQ(app.settings.install_root, std::nullopt);
     EXPECT_FALSE(app.settings_dirty);
-    EXPECT_TRUE(text::shown("apps"));  // the entry keeps what was typed
+    EXPECT_TRUE(text::shown(kRelativeFolder));  // the entry keeps what was typed
     EXPECT_TRUE(text::shown(hint));
 
     // A full path is taken, and the hint goes.
@@ -282,6 +300,23 @@
     open();
     EXPECT_TRUE(text::shown("D:\\Suite"));
     EXPECT_FALSE(text::shown("System default"));
+    EXPECT_FALSE(app.settings_dirty);
+}
+
+// The folder is stored before the window opens, as when the settings file holds it. Nothing is
+// typed, so what the entry shows can only be the stored value.
+TEST_F(SettingsWindow, AStoredRelativeFolderIsShownWithTheHint) {
+    app.settings.install_root = std::string(kRelativeFolder);
+    const Settings before = app.settings;
+    open();
+    EXPECT_TRUE(text::shown(kRelativeFolder));
+    EXPECT_TRUE(text::shown(full_path_hint()));
+    EXPECT_FALSE(text::shown("System default"));
+
+    // Neither opening nor closing the window corrects the value.
+    h.key(ImGuiKey_Escape, draw);
+    EXPECT_FALSE(app.settings_open);
+    EXPECT_EQ(app.settings, before);
     EXPECT_FALSE(app.settings_dirty);
 }
 
@@ -370,7 +405,11 @@
 TEST_F(SettingsWindow, EscapeClosesTheListBeforeTheWindow) {
     open();
     click("Every hour");
-    ASSERT_TRUE(text::shown("Only when I ask"));
+    const std::vector<ui::Rect> other = text::find("Only when I ask");
+    ASSERT_FALSE(other.empty());
+    // The pointer goes onto a choice other than the current one. A list that took the choice under
+    // the pointer as it closed would then change the interval, and the last checks would see it.
+    h.move(ui::center(other[0]), draw);
     // The first Escape goes to the innermost thing open. The list closes without a choice, so the
     // interval is still an hour at the end.
     h.key(ImGuiKey_Escape, draw);
@@ -379,6 +418,7 @@
     h.key(ImGuiKey_Escape, draw);
     EXPECT_FALSE(app.settings_open);
     EXPECT_EQ(app.settings.check_every, CheckEvery::Hour);
+    EXPECT_FALSE(app.settings_dirty);
 }
 
 // The login item is changed by an action, applied after drawing as in a frame.
@@ -427,14 +467,18 @@
     EXPECT_FALSE(app.settings.start_at_login);
     EXPECT_TRUE(app.toasts.empty());
 
-    // From off to on, then off again below, so that the file is seen to appear and to go.
+    // From off to on, then off again below, so that the file is seen to appear and to go. The flag
+    // is lowered before each click, so that a click before it cannot answer for this one.
+    app.settings_dirty = false;
     click("Start Suite OV when I log in");
     EXPECT_TRUE(app.settings.start_at_login);
     EXPECT_TRUE(app.settings_dirty);
     EXPECT_TRUE(std::filesystem::exists(entry));
 
+    app.settings_dirty = false;
     click("Start Suite OV when I log in");
     EXPECT_FALSE(app.settings.start_at_login);
+    EXPECT_TRUE(app.settings_dirty);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(app.toasts.empty());
 }
